The packer's tests promise that a refused run leaves no file behind, but they only check this for damaged input pairs. A run with a malformed `--pila` value and a run with a missing flat image are checked for exit status alone, so an output left by either would go unnoticed. Hold both to the same promise, for the output and its `.tmp`, and judge each refused run that names an output without leftovers from an earlier one. Also try malformed `--pila` values that are an accepted number with a stray trailing character.

The comment at the top says that broken input must fail without leaving a file behind. The loop over the damaged pairs enforces that: it expects exit status 1, a message that starts with `empaquetar_exe: `, and neither `salida` nor `salida + ".tmp"` on disk. Two other refusals name an output path, `x.exe`, and get none of the file checks. One is the run with `--pila 0x1g`, where only status 2 is compared. The other is the run whose flat image is `no_existe.bin`, where only status 1 is compared.

That matters because an exit status says nothing about the disk. Suppose the packer wrote its output first and only then complained about `0x1g`. It would return 2, the present check would pass, and a file that looks like a good program would sit at the requested path. With the new lines the same run still has to return 2, but the existence check on `x.exe` fails and names the file that remained. The missing image works the same way: status 1 alone satisfies the test today, while afterwards a leftover `x.exe` or `x.exe.tmp` makes it fail.

The loop also has a weakness of its own. Its comment says that clearing the earlier output makes the absence checks speak for this run alone, yet it removes only `salida`. The path is the same `roto.exe` in each pass, so if one damaged pair left `roto.exe.tmp` behind, a later pair could be blamed for a file it never created. Removing the temporary as well makes the comment true. This hides nothing, because the run that leaves the file is checked before the next removal takes place.

I put the shared steps into one static helper, `rechazar`, which clears both paths, runs the packer, and checks the status and the two absences. The alternative is to copy the removals and the existence checks next to each refusal. That repetition is probably how the two later runs came to lack them, and a refusal added later could miss them just as easily. The helper takes the expected status as a parameter because bad arguments exit with 2 and bad input files with 1. It returns standard error, so the loop can keep its prefix check on the message. I don't move that check into the helper: the present lines establish the prefix only for the damaged pairs, and I would be guessing about the other refusals.

For the stack option, `0x1g` is a weak sample on its own. A parser that stopped at the first bad digit would read 1, and a packer could refuse 1 as a stack address for a quite different reason, so status 2 doesn't prove that the trailing character was noticed. `0g` and `0x80100000g` settle it, because they are the two values the same test already packs successfully, each followed by a `g`. Read only up to the `g`, they would give 0 and 0x80100000, both accepted, and the run would exit with 0 instead of 2. I keep `0x1g` beside them, so no present case is lost.

The run that receives only the ELF path stays a plain status check. It names no output, so there is no path whose absence could be tested, and giving the helper an invented one would check nothing.

Two details need care. `prueba_ejecutar` takes its arguments as a `const std::initializer_list<std::string> &`, so the helper takes the same type and passes it straight on; the braced list lives until the call ends. Failures will now be reported at a line inside the helper, which doesn't say which run was at fault. The loops therefore keep or gain a `SCOPED_TRACE`, the missing image gets one too, and the existence messages include the path.

The opening comment should mention bad arguments as well, since the tests now hold those to the same rule. The packer itself needs no change as far as these lines tell: the extra checks state what its damaged-input cases already demand, and the two new stack values are malformed in the same way as the one already refused.

@@ -1,6 +1,7 @@
 // The "PS-X EXE" packer, checked against binutils: the header must carry what
 // readelf and nm say about the linked program, the text must be what objcopy
-// makes of it, and broken input must fail without leaving a file behind.
+// makes of it, and broken input or a bad argument must fail without leaving a
+// file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
     ResultadoProceso r = prueba_ejecutar(en_path("mipsel-linux-gnu-objcopy"), {"-O", "binary", elf, salida});
     EXPECT_EQ(r.estado, 0) << r.errores;
     return salida;
+}
+
+// Runs the packer on something it must refuse, expects that exit status and returns what it wrote
+// to standard error. Both paths are cleared first, so the absence checks speak for this run alone;
+// removing a missing file is not an error.
+static std::string rechazar(const std::initializer_list<std::string> &args, const std::string &salida, int estado) {
+    const std::string temporal = salida + ".tmp";
+    fs::remove(salida);
+    fs::remove(temporal);
+    ResultadoProceso r = prueba_ejecutar(empaquetador(), args);
+    EXPECT_EQ(r.estado, estado) << r.errores;
+    EXPECT_FALSE(fs::exists(salida)) << "quedó " << salida;
+    EXPECT_FALSE(fs::exists(temporal)) << "quedó " << temporal;
+    return r.errores;
 }
 
 TEST(Empaquetar, LaCabeceraDiceLoQueDicenReadelfYNm) {
@@ -137,9 +152,13 @@
         EXPECT_FALSE(fs::exists(salida + ".tmp"));
     }
     // The trailing g makes the number malformed; bad arguments exit with 2, while bad input files
-    // exit with 1.
-    ResultadoProceso r = prueba_ejecutar(empaquetador(), {elf, bin, prueba_carpeta() + "/x.exe", "--pila", "0x1g"});
-    EXPECT_EQ(r.estado, 2);
+    // exit with 1. The last two values are the ones accepted above plus that g, so nothing but the
+    // g can be what the packer refuses.
+    const std::string rechazada = prueba_carpeta() + "/x.exe";
+    for (const char *mala : {"0x1g", "0g", "0x80100000g"}) {
+        SCOPED_TRACE(mala);
+        rechazar({elf, bin, rechazada, "--pila", mala}, rechazada, 2);
+    }
 }
 
 TEST(Empaquetar, RechazaEntradasRotasSinDejarArchivo) {
@@ -188,19 +207,15 @@
                           salida = prueba_carpeta() + "/roto.exe";
         escribir(pe, e);
         escribir(pb, b);
-        // Clearing any earlier output makes the absence checks below speak for this run alone;
-        // removing a missing file is not an error.
-        fs::remove(salida);
-        ResultadoProceso r = prueba_ejecutar(empaquetador(), {pe, pb, salida});
-        EXPECT_EQ(r.estado, 1) << r.errores;
+        const std::string errores = rechazar({pe, pb, salida}, salida, 1);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(r.errores.rfind("empaquetar_exe: ", 0), 0u) << r.errores;
-        EXPECT_FALSE(fs::exists(salida));
-        EXPECT_FALSE(fs::exists(salida + ".tmp"));
+        EXPECT_EQ(errores.rfind("empaquetar_exe: ", 0), 0u) << errores;
     }
     // Missing arguments count as a usage error, whereas a flat image that does not exist counts as
-    // failed input.
+    // failed input. The first run names no output, so only its status can be checked.
     EXPECT_EQ(prueba_ejecutar(empaquetador(), {elf_bueno}).estado, 2);
-    EXPECT_EQ(prueba_ejecutar(empaquetador(), {elf_bueno, prueba_carpeta() + "/no_existe.bin", prueba_carpeta() + "/x.exe"}).estado, 1);
-}
+    SCOPED_TRACE("imagen plana que no existe");
+    const std::string salida = prueba_carpeta() + "/x.exe";
+    rechazar({elf_bueno, prueba_carpeta() + "/no_existe.bin", salida}, salida, 1);
+}
